The `ble` tool tests play a phone's write against `Hm10Uart` only as a stray one, while `ble serial` has the other UART service open. They never open `hm10` and let a phone write to it, so a tool that prints or completes such writes for one UART alone would pass. `ble forget` also meets a write from one UART only, and the later completion in the serial test is compared without its header. Cover phone writes with `hm10` open, give `ble forget` a write from both UARTs, and check that later completion as a whole message.

The tool distinguishes two UART services, `NordicUart` and `Hm10Uart`, and `ble serial` opens one of them. A phone's write is treated by whether it belongs to the open service: if it does, its bytes are printed, and if not, it is completed and reported. The serial test that exercises this opens `NordicUart`, and `Hm10Uart` appears in it only as the stray side, through the write of "elsewhere". Nothing has a phone write to `Hm10Uart` while that service is the open one.

That leaves a plausible fault unseen. If the tool compared the service of a write with a fixed `NordicUart` instead of the service chosen on the command line, the present serial test would still pass, because the two are the same there. A person running `ble serial hm10` would then get a report about their own session instead of the text the phone sent. The way to tell the two apart is to run the same exchange with the roles swapped.

The second completion in the present serial test has a weaker check than the first. After the write of "phone", the test compares only `reads().data` with a count of one and `ble::uart::kRx`. Suppose the tool answered with the bytes 2, 2, 3, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1 and `kRx`, which names service 3 where service 2 wrote. The data is still right, so the present check accepts it. A comparison of the whole message fails at byte 4, where it wants 2.

I therefore want one fixture method, `completes`, that reads the next frame and compares `last_message_` with the fourteen expected bytes for a given service. Only the service index varies between the two UARTs, so it is the one parameter. The method sits after `applies`, because both read one frame from the tool and judge it. The new serial test needs the same comparison twice, and the existing test can use it for its second write. The literal bytes for the first completion stay where they are, so the wire format is still spelled out independently of the helper.

`reads` already records a failure when no frame arrives, so `completes` does not need its own timeout handling. This matters because two completions for the same service are identical: if the second one were missing, `last_message_` would probably still hold the first, and the comparison alone would succeed. The failure recorded by `reads` is what catches that case.

For the swapped roles I prefer a separate test to a loop around the existing one. A loop would need the sockets and the directory rebuilt between rounds, and it would put every literal of the existing test behind a parameter. The existing test also deals with malformed requests, which do not depend on which UART is open, so repeating them would add time and little information. A short second test says plainly which behaviour follows the command line.

With `serial hm10 --wait 300` and "typed" on standard input, the new test expects one Update for `Hm10Uart` that carries the five bytes. The phone then writes "hello " while that Update is still unanswered, and "phone" after the answer. Both must be completed with service index 3, and the output must begin with "hello phone". Finally "elsewhere" arrives for `NordicUart`: its completion must name that service, and the output must say that the phone wrote 9 bytes to it and that it is not the service open.

The order of these steps matters. The output is searched for "hello phone" at position 0, and standard error is probably folded into the same text, so a report about a stray write between the two halves would split them. I keep the stray write last, which is also its place relative to the write of "phone" in the existing test. For the stray completion I check only the service index, the same depth the existing test uses for its own stray write.

The `forget` test has the same one-sidedness. Its phone write comes from `NordicUart` alone, and the expected warning names only that service. If I send a second write from `Hm10Uart` before the `ForgetPairing` response, the warning has to name the right service each time, and the real answer has to get through one more unrelated frame. The closing check with `sent_nothing_more` then also covers the second write, because neither may be completed by a command other than `ble serial`.

The expected texts are the known wordings with the service name exchanged, and both names already occur in messages the tests look for. I expect the tool to build these messages from the service's name, so the new expectations should hold with the program as it is, though that still has to be confirmed by running the suite. No existing check is dropped: the one I replace compared two data bytes, and its replacement compares those two bytes and the twelve header bytes before them.

@@ -154,6 +154,17 @@
         sends(service_response(service, command));
         return ble::decode_values(service, request.data).value_or(std::vector<ble::Value>{});
     }
+    // Reads the tool's answer to a phone's write and compares the whole message, header and data.
+    void completes(ble::Service service) {
+        // A missing frame is recorded by reads(); the comparison alone could not tell it from an
+        // earlier completion for the same service, which has the same bytes.
+        reads();
+        // A service response to Update that names the service and carries two bytes of data, a
+        // count of one and the index of Rx.
+        EXPECT_EQ(last_message_, (Bytes{2, 2, 3, 0, static_cast<uint8_t>(service), 0, 0, 0, 2, 0, 0, 0, 1,
+                                        ble::uart::kRx}))
+            << "not the completion of a write to service " << static_cast<int>(service);
+    }
     bool tool_quiet(std::chrono::milliseconds time) { return device_->cable_quiet(time); }
     // Once the tool has ended: it sent no frame that has not been read.
     bool sent_nothing_more() { return !device_->read_frame(1s); }
@@ -234,12 +245,16 @@
     // Well formed, but for another command: the tool has to match the command and not take the
     // first response that arrives.
     sends(system_response(ble::Command::GetState, {1}));  // the answer to another request
+    // One write from each UART, so that the warning has to name the service that was written to.
     sends(phone_write(ble::Service::NordicUart, "lost"));
+    sends(phone_write(ble::Service::Hm10Uart, "lost too"));
     sends(system_response(ble::Command::ForgetPairing, {1}));
     e2e::CommandOutput output = finish();
     EXPECT_EQ(output.status, 0);
     EXPECT_NE(output.text.find("not a BLE frame (13 bytes)"), std::string::npos) << output.text;
     EXPECT_NE(output.text.find("a phone wrote to Nordic UART, which only `ble serial` takes"), std::string::npos)
+        << output.text;
+    EXPECT_NE(output.text.find("a phone wrote to HM10 UART, which only `ble serial` takes"), std::string::npos)
         << output.text;
     EXPECT_NE(output.text.find("bond deleted\n"), std::string::npos) << output.text;
     EXPECT_TRUE(sent_nothing_more()) << "nobody but ble serial takes a phone's write";
@@ -309,7 +324,7 @@
     EXPECT_EQ(last_message_, (Bytes{2, 2, 3, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, ble::uart::kRx}));
     sends(service_response(ble::Service::NordicUart, ble::ServiceCommand::Update));
     sends(phone_write(ble::Service::NordicUart, "phone"));
-    EXPECT_EQ(reads().data, (Bytes{1, ble::uart::kRx}));
+    completes(ble::Service::NordicUart);
     // Nine bytes for a service that is not open: they are answered and reported by count.
     sends(phone_write(ble::Service::Hm10Uart, "elsewhere"));
     EXPECT_EQ(reads().service_index, static_cast<uint16_t>(ble::Service::Hm10Uart))
@@ -330,5 +345,30 @@
     EXPECT_NE(output.text.find("not a phone's write"), std::string::npos) << output.text;
 }
 
+// The roles of the two UARTs swapped: which writes are printed and which are
+// only reported follows the service named on the command line.
+TEST_F(BleTool, SerialHm10PrintsTheWritesToItsOwnService) {
+    ASSERT_NO_FATAL_FAILURE(start("serial hm10 --wait 300", "typed"));
+    ble::Frame update = reads();
+    EXPECT_EQ(update.service_index, static_cast<uint16_t>(ble::Service::Hm10Uart));
+    EXPECT_EQ(update.data, (Bytes{1, ble::uart::kTx, 5, 't', 'y', 'p', 'e', 'd'}));
+    // The first write comes while the tool's own Update is unanswered, the second after it.
+    sends(phone_write(ble::Service::Hm10Uart, "hello "));
+    completes(ble::Service::Hm10Uart);
+    sends(service_response(ble::Service::Hm10Uart, ble::ServiceCommand::Update));
+    sends(phone_write(ble::Service::Hm10Uart, "phone"));
+    completes(ble::Service::Hm10Uart);
+    // Last, so that the report about it cannot come between the two writes printed.
+    sends(phone_write(ble::Service::NordicUart, "elsewhere"));
+    EXPECT_EQ(reads().service_index, static_cast<uint16_t>(ble::Service::NordicUart))
+        << "a write to the other service is completed too";
+    e2e::CommandOutput output = finish();
+    EXPECT_EQ(output.status, 0);
+    EXPECT_TRUE(sent_nothing_more());
+    EXPECT_EQ(output.text.rfind("hello phone", 0), 0u) << output.text;
+    EXPECT_NE(output.text.find("the phone wrote 9 bytes to Nordic UART, not the service open"), std::string::npos)
+        << output.text;
+}
+
 }  // namespace
 }  // namespace tessarin::host
